A print job on a CUPS queue cannot recover once the client program stops taking bytes for a while. The stall is reported as an I/O error and later writes fail, even after a printer reset. A signal during the wait has the same effect.

Report a stall as a time-out, and let the job continue when the refused bytes are sent again, with a shorter wait. A signal should not end the wait. Status should show a client that has ended before the next write. A reset should clear the error. Closing a job with an unresolved failure should stop the client and return false.

The queue printer keeps one boolean, `failed_`, for everything that can go wrong with the client. It is set when `start()` fails, when the write loop meets an error, and when `poll` does not report the pipe writable within `kStallMs`. From then on `status()` returns `kPrinterReady | kPrinterIoError`, and `write` returns at once with nothing taken.

That is right for a client that has ended, because its copy of the job is gone. It is wrong for a client that is only slow. After 30 seconds without progress the process still runs, the pipe still holds what was accepted, and `result.taken` says exactly where the next byte belongs. Nothing has been lost, yet the job cannot be continued.

The interface already has the vocabulary for this. `kPrinterTimeOut` is one of `kPrinterRefusedBits`, and `write` is documented as handing over bytes until the printer refuses one or stalls past a time-out. The program's printer status code calls `status()` and `initialise()` on an open device, so a more truthful answer there is useful without any new call. How the program words a time-out as opposed to an I/O error still has to be checked.

So I replace the boolean with three states: no trouble, stalled and lost. Stalled becomes `kPrinterReady | kPrinterTimeOut`, and lost keeps the present `kPrinterReady | kPrinterIoError`. A second boolean next to `failed_` would also work, but it would allow the combination of both being set, which means nothing. One enum also lets the function that waits on the pipe return its finding in the same type.

Take a write of 100000 bytes to a client that reads nothing for a minute, and suppose the pipe holds 65536 bytes. Today the write returns with `taken` at 65536 and status 0x98, and every later write takes 0 bytes, although the client may be reading again by then. With the new states the first write returns the same `taken` with status 0x91. Once the client reads again, `status()` gives 0x90, the remaining 34464 bytes go to the same client, and `close(true)` can succeed.

The wait needs care about signals. At present an interrupted `poll` returns -1, which is not greater than 0, so the code falls through and marks the job as failed. Something as harmless as a handled window size signal could do that. Simply calling `poll` again with the full limit would let a periodic timer extend the wait forever, so the new wait computes a deadline on the monotonic clock and only polls for what is left of it.

A resend should not wait another 30 seconds. Today a caller that keeps writing after a failure gets an immediate answer, and with a retryable stall it could block for the full limit on each call. I therefore give bytes that are sent again a limit of 3 seconds, `kRetryMs`. As soon as the client accepts something, the limit returns to `kStallMs` and the stall is cleared, because the job is making progress again.

The second gap is in `status()`. It only reports what an earlier write found. If the client exits right after being started, perhaps because the queue does not exist, `status()` returns 0x90 until a write fails. A poll with a zero limit on the write end of the pipe shows that the reader is gone, so `status()` can return 0x98 beforehand. I prefer this to calling `waitpid` there, because that would reap the process and take away the exit handling from `wait_for_client`.

A full pipe alone must not count as a stall in `status()`. The client may simply be busy with the last block, and only a write that has waited its limit knows better. So with no recorded trouble and a full pipe, `status()` still returns `kPrinterReady`, as it does now.

There is one trap in the opposite direction. If `status()` finds room after a stall, it must report ready, but it must not clear the recorded stall. The refused bytes have not been sent yet, and if the caller closed the job at that point, a truncated job would be reported as a success. Only an accepted write or a reset clears the stall. For the same reason `write` takes its result from the recorded state instead of calling `status()`: the pipe could drain in between, and the result would then lack the refused bit that the interface promises.

`close(true)` has to follow the same logic. Today, after a failure, it closes the pipe, which the client sees as the end of the job, waits for it, and returns false. A client that had only stalled could then hand over a job with its tail missing. With trouble still recorded, the new code stops the client and returns false. A job without trouble goes through the same close and wait as before.

`initialise()` is the other way out. Its comment says that the next bytes start a new job, but `failed_` survives the reset, so after a failure they do not. Clearing the state there makes the comment true for both a stall and a lost client. If the client still cannot be started, the next write finds that out and reports the I/O error again. One consequence is that `close(true)` directly after such a reset returns true, which fits, since the reset dropped the job on purpose.

The handling of `SIGPIPE` stays in the write loop. When the wait itself finds the reader gone, no further write is made, so no signal is raised and none has to be consumed. An `EPIPE` from `write` still consumes the pending signal through `sigtimedwait`.

Tests can put a small script named `lp` first in PATH. One that sleeps past the limit and then copies its input should give a time-out, then accept the rest, and produce a complete file. One that exits at once should turn `status()` to 0x98 without any write. A third case should stall, call `close(true)`, and check that the result is false and that the script never reached its end. An interrupted wait is worth its own case, using a timer signal with a handler that does nothing.

@@ -6,7 +6,9 @@
 // absolute directories of PATH, with the queue name as one argument; the
 // caller has checked that the name is a plain queue name. Nothing reaches
 // the queue until the client has read the whole job, so a cancelled job is
-// dropped by stopping the client.
+// dropped by stopping the client. A client that takes no bytes for a while
+// counts as a printer that timed out, and the job goes on when the refused
+// bytes are sent again; a client that has ended is an I/O error.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,11 +31,27 @@
 namespace platform {
 namespace {
 
-// How long the client may take no bytes, and how long it may take to hand
-// the job over once it has it all.
+// How long the client may take no bytes, how long it may do so when bytes
+// that it refused are sent again, and how long it may take to hand the job
+// over once it has it all.
 constexpr int kStallMs = 30000;
+constexpr int kRetryMs = 3000;
 constexpr int kFinishMs = 60000;
 constexpr int kStopMs = 2000;
+
+// What keeps the client from taking bytes.
+enum class Trouble {
+  kNone,
+  kStalled,  // it took none for too long but still runs: they can be sent again
+  kLost,     // it could not be started, or it reads no more
+};
+
+// A clock for time limits, which setting the time of day does not move.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // A program in the absolute directories of PATH; a relative entry (or the
 // current directory) could hold a planted program of that name.
@@ -108,19 +126,32 @@
     return true;
   }
 
-  uint8_t status() override { return failed_ ? kPrinterReady | kPrinterIoError : kPrinterReady; }
-
-  // The job so far is dropped; the next bytes start a new one.
+  // Asks the pipe too, so a client that has ended shows before the next
+  // write, and one that has room again after a stall shows as ready. The
+  // stall stays on record until the refused bytes are taken. A full pipe is
+  // no stall by itself: only a write that has waited can tell.
+  uint8_t status() override {
+    if (trouble_ != Trouble::kLost && pid_ >= 0) {
+      const Trouble found = wait_for_room(0);
+      if (found == Trouble::kNone) return kPrinterReady;
+      if (found == Trouble::kLost) trouble_ = Trouble::kLost;
+    }
+    return status_of(trouble_);
+  }
+
+  // The job so far is dropped, and with it what went wrong; the next bytes
+  // start a new one.
   uint8_t initialise() override {
     stop();
+    trouble_ = Trouble::kNone;
     return status();
   }
 
   PrinterWrite write(const uint8_t* bytes, long count) override {
     PrinterWrite result;
-    if (!failed_ && pid_ < 0 && !start()) failed_ = true;
-    if (failed_) {
-      result.status = status();
+    if (trouble_ == Trouble::kNone && pid_ < 0 && !start()) trouble_ = Trouble::kLost;
+    if (trouble_ == Trouble::kLost) {
+      result.status = status_of(trouble_);
       return result;
     }
     // A client that has gone answers the write with an error, not a signal.
@@ -128,22 +159,30 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    // After a stall the same client goes on from the bytes it refused. They
+    // get a shorter wait, so a caller that keeps sending is not held up long.
+    int limit_ms = trouble_ == Trouble::kStalled ? kRetryMs : kStallMs;
     while (result.taken < count) {
       const ssize_t put =
           ::write(fd_, bytes + result.taken, static_cast<size_t>(count - result.taken));
       if (put > 0) {
         result.taken += put;
+        trouble_ = Trouble::kNone;
+        limit_ms = kStallMs;
         continue;
       }
       if (put < 0 && errno == EINTR) continue;
-      pollfd wait{fd_, POLLOUT, 0};
-      if (put < 0 && errno == EAGAIN && ::poll(&wait, 1, kStallMs) > 0) continue;
-      if (put < 0 && errno == EPIPE) {
+      Trouble found = Trouble::kLost;
+      if (put < 0 && errno == EAGAIN) {
+        found = wait_for_room(limit_ms);
+        if (found == Trouble::kNone) continue;
+      } else if (put < 0 && errno == EPIPE) {
         const timespec now{0, 0};
         ::sigtimedwait(&pipe_signal, nullptr, &now);
       }
-      failed_ = true;
-      result.status = status();
+      trouble_ = found;
+      // Not status(): the pipe may have room by now, but bytes were refused.
+      result.status = status_of(trouble_);
       break;
     }
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -155,14 +194,45 @@
       stop();
       return true;
     }
-    if (pid_ < 0) return !failed_;
+    // The client lacks bytes of the job: it is not to hand over a part.
+    if (trouble_ != Trouble::kNone) {
+      stop();
+      return false;
+    }
+    if (pid_ < 0) return true;
     ::close(fd_);
     fd_ = -1;
-    const bool handed_over = wait_for_client(kFinishMs);
-    return handed_over && !failed_;
+    return wait_for_client(kFinishMs);
   }
 
  private:
+  static uint8_t status_of(Trouble trouble) {
+    switch (trouble) {
+      case Trouble::kStalled:
+        return kPrinterReady | kPrinterTimeOut;
+      case Trouble::kLost:
+        return kPrinterReady | kPrinterIoError;
+      case Trouble::kNone:
+        break;
+    }
+    return kPrinterReady;
+  }
+
+  // Waits until the pipe to the client has room: kNone when it has,
+  // kStalled when it has none within limit_ms, kLost when nothing reads it
+  // any more. A signal does not end the wait, nor make it longer.
+  Trouble wait_for_room(int limit_ms) {
+    const long long deadline = monotonic_ms() + limit_ms;
+    for (;;) {
+      const long long left = deadline - monotonic_ms();
+      pollfd wait{fd_, POLLOUT, 0};
+      const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready > 0) return wait.revents == POLLOUT ? Trouble::kNone : Trouble::kLost;
+      if (ready == 0) return Trouble::kStalled;
+      if (errno != EINTR) return Trouble::kLost;
+    }
+  }
+
   // True when the client ended with success within limit_ms; one that has
   // not ended by then is killed.
   bool wait_for_client(int limit_ms) {
@@ -202,7 +272,7 @@
   bool raw_ = true;
   pid_t pid_ = -1;
   int fd_ = -1;
-  bool failed_ = false;
+  Trouble trouble_ = Trouble::kNone;
 };
 
 std::unique_ptr<PrinterDevice> open_queue(const std::string& queue, bool raw) {
